When the game clock changes, each bug reloads its animations, and every rebuilt one starts again from its first moment. Walking bugs jump back to the first frame, a hit overlay or a turn into the next kind plays for longer than it should, and a mole halfway out of the ground rises all over again. After a reload, an animation that is still playing should continue from the same relative point at its new speed, and a finished rise or sinking should not replay. A newly set kind or a loaded record should still start from the beginning.

The need comes from `load_animations()` having two quite different uses. It is the second half of setting up a bug, and `clock.cpp` also calls it on living bugs with `if (bug) bug->load_animations();`. The first use wants everything to start fresh. The second presumably only wants new play times, because the speed of the game has changed while the bugs are in the middle of something.

Today the function cannot tell these uses apart. It calls `load_animation_set()` for one set after another, and that function assigns eight null entries and then fills each with a new `AnimationSpot`. Its own comment says that the new spots start from the beginning. Whatever the old spots had reached is dropped with them.

For a looping walk this is a visible jump to the first frame. For one-shot animations it costs more, since their end probably drives the bug's state: the hit overlay, the turn into the next kind and the mole's rise and sinking all get longer by the time already played. If the clock is changed repeatedly, a mole could be held in its rise for as long as the player keeps doing it.

The value worth keeping is the share of the play time, not the seconds. Take a walk strip of 2 s that stands at 1.5 s when the rebuilt spot gets a play time of 1 s. At present the new spot stands at 0 s. Copying the seconds would put it at 1.5 s, beyond its own end. Keeping the share, 0.75, puts it at 0.75 s, which is the same point of the strip.

The sinking works with the same formula, although it runs backwards. Suppose a sinking of 2 s has run for 0.5 s, so its time has gone down from 2 s to 1.5 s. The present code builds a new spot that stands at its end again, so the mole is back above ground. With the share of 0.75 and a new play time of 1 s, it stands at 0.75 s and has three quarters of the shorter sinking left. A spot that has not begun to sink has share 1 and ends up at its full play time, which is where a sinking has to start.

I put the calculation into a small file-local function, `keep_progress()`, with an overload that walks two sets side by side. The class declaration stays as it is, so no other file is affected. The function clamps the share to 0..1 and leaves the new spot alone when the old play time is not above 0, because there is no meaningful share to take in that case.

It also leaves the new spot alone when the old one is no longer playing. A finished hit overlay, for example, gets a spot that is ready at its start, just as it does now. Stopping the new spot instead would change what a finished one-shot walk or stand does after a reload, and nothing in this need asks for that.

The mole is the exception, because there a finished spot carries information. The rise can end in one tick, and the bug probably reacts to that only in the next one. If the clock changes in between, a rebuilt spot would play the whole rise again. So on a reload I keep `arrive_spot_` or `leave_spot_` as it is when it has stopped playing, and only build a new one otherwise. The kept spot still has its old play time, but that no longer matters once it has ended.

The harder question is how `load_animations()` knows that it is reloading. Non-empty sets are not a sufficient sign, because the sets still hold the old kind's spots when a bug turns into its next kind, and carrying a share from those into another kind's strips would be wrong. Emptying the sets in `set_kind()` would remove that doubt. However, a set that is not loaded again afterwards, such as `stolen_set_` when `stolen_product_` is empty, would then stay empty, and a bug still drawn from it could become invisible.

Comparing the old and new pictures is another possibility, but two kinds may use the same image folder, so equal pictures do not prove that the kind is the same. What does fit is `shadow_`. It is made near the end of `load_animations()` for the current kind, so its presence means that a load for that kind has gone through. I drop it in `set_kind()`, where it belongs to the old kind anyway, and its absence then means a fresh start.

`read()` needs the same treatment, since a record can name another kind than the one the bug had. I reset `shadow_` just before the closing `load_animations()` call there. For a freshly made bug this changes nothing, because it has no shadow yet. For a bug that is read into a second time, it keeps the present result, with the animations starting at the beginning.

On a reload the function copies the eight sets before anything is replaced. The copies share ownership, so the old spots live until the function returns and their times can be read at the end. Some entries come out as the same spot in both copies: the stolen set without a stolen product, the mole's sets for another kind, and a finished rise that was kept. These are skipped, so a spot is never moved relative to itself. The rise uses one spot for all directions and therefore gets the same time several times over, which is harmless because each value is computed from the unchanged old spot.

`load_animation_set()` itself keeps giving fresh spots. `bug_arriver.cpp` calls `apply_aura()` and `set_stolen_product()`, which probably use it directly, and a stolen product can bring a different strip. Restoring the share inside `load_animation_set()` would therefore mix up unrelated animations. I only extend its comment, so that a reader knows where the progress comes back.

A test should create a bug with a strip of known length, advance it partway, change the world's time factor, call `load_animations()` and compare `time() / play_time()` before and after, allowing for rounding to milliseconds. A second case should do this for a mole halfway through its sinking, and a third for a mole whose rise has just ended, which must not play again. Two more should pin the fresh starts: a bug that has just turned into its next kind, and a used bug that reads a record, both of which begin their animations at the start.

@@ -55,6 +55,31 @@
   return {truncated(v.x() + 0.5f), truncated(v.y() + 0.5f)};
 }
 
+// Moves a rebuilt spot to the share of its play time that the old one had reached: 1.5 s of 2 s
+// becomes 0.75 s of 1 s. It holds for a spot that runs backwards too, whose time goes down. A spot
+// that has ended hands nothing on, and the new one stays where it was built to start.
+void keep_progress(const tandel::AnimationSpot& old_spot, tandel::AnimationSpot& new_spot) {
+  if (!old_spot.is_playing()) return;
+  const float old_play_time = old_spot.play_time();
+  // Without a play time there is no share to take.
+  if (!(old_play_time > 0.0f)) return;
+  float share = old_spot.time() / old_play_time;
+  if (!(share >= 0.0f)) share = 0.0f;
+  if (share > 1.0f) share = 1.0f;
+  new_spot.set_time(share * new_spot.play_time());
+}
+
+// Does the same for each direction that both sets have. A spot that was not rebuilt is in both and
+// is left alone.
+void keep_progress(const Bug::AnimationSet& old_set, const Bug::AnimationSet& new_set) {
+  for (std::size_t code = 0; code < old_set.size() && code < new_set.size(); ++code) {
+    const Bug::SpotPtr& old_spot = old_set[code];
+    const Bug::SpotPtr& new_spot = new_set[code];
+    if (!old_spot || !new_spot || old_spot == new_spot) continue;
+    keep_progress(*old_spot, *new_spot);
+  }
+}
+
 // Without difficulty parameters the life stays unscaled.
 float bug_life_k() {
   const DifficultParams* params = difficult_params();
@@ -134,6 +159,9 @@
   aura_ = Aura();
   aura_spot_ = aura_.make_animation(world_->image_lookup());
   items_.clear();
+  // Without a shadow load_animations() starts all animations from the beginning, so the new kind
+  // does not take over how far the old kind's had come.
+  shadow_.reset();
   // load_parameters() takes this value as the default for "prize_k", so the old kind's factor must
   // not linger.
   prize_factor_ = 1.0f;
@@ -203,7 +231,19 @@
   load_animation_set("stoled_" + product, stolen_set_);
 }
 
+// Serves the set-up and also a later change of speed. In the second case the animations that are
+// still playing go on from the same share of their new play time.
 void Bug::load_animations() {
+  // The shadow is made below for the present kind, while set_kind() and read() drop it. So there is
+  // one here only when the same bug is loaded again.
+  const bool reloading = shadow_ != nullptr;
+  AnimationSet* const sets[] = {&move_set_,   &stand_set_,         &eat_set_,    &hit_set_,
+                                &stolen_set_, &reincarnation_set_, &arrive_set_, &leave_set_};
+  // The copies keep the old spots alive until their progress has been handed on.
+  std::vector<AnimationSet> old_sets;
+  if (reloading) {
+    for (const AnimationSet* set : sets) old_sets.push_back(*set);
+  }
   load_animation_set("move", move_set_);
   load_animation_set("stand", stand_set_);
   load_animation_set("eat", eat_set_);
@@ -217,12 +257,19 @@
     load_animation_set("reincorn", reincarnation_set_);
   }
   if (kind_ == mole_kind) {
-    build_arrive_animation();
-    build_leave_animation();
+    // A rise or sinking that has ended keeps its spot until tick() notices the end; a new spot
+    // would play it once more.
+    const bool rise_ended = reloading && arrive_spot_ && !arrive_spot_->is_playing();
+    const bool sinking_ended = reloading && leave_spot_ && !leave_spot_->is_playing();
+    if (!rise_ended) build_arrive_animation();
+    if (!sinking_ended) build_leave_animation();
   }
   shadow_ = std::make_shared<Shadow>(this, kind_, world_->image_lookup());
   const ImageLookup images = world_->image_lookup();
   mark_image_ = images ? images(image_group, "root/bug/target") : nullptr;
+  // Empty for a first load. The mole's sets hold one spot for all directions; it gets the same time
+  // each round, because the old spot does not change.
+  for (std::size_t i = 0; i < old_sets.size(); ++i) keep_progress(old_sets[i], *sets[i]);
 }
 
 void Bug::load_animation_set(const std::string& animation, AnimationSet& set) {
@@ -233,7 +280,8 @@
     folder = tandel::TandelPropertyHolder(bug_group(kind_), true).value("folder", kind_);
   const CreatureImages::Images& images = strips.images(kind_, folder);
   // Each direction gets a fresh spot, even one without a picture, so a direction in range never
-  // meets a null spot. The new spots start from the beginning.
+  // meets a null spot. The new spots start from the beginning; when a bug is loaded again,
+  // load_animations() then moves them to where the old ones were.
   set.assign(CreatureImages::direction_count, nullptr);
   for (std::size_t code = 0; code < set.size(); ++code) {
     set[code] = std::make_shared<tandel::AnimationSpot>();
@@ -533,6 +581,9 @@
   // Older records take their numbers from the tree; every loaded bug needs
   // its animations, or it would be invisible and die at once.
   if (version < 5) load_parameters();
+  // The record may be of another kind than the bug was, so nothing is taken over from the
+  // animations it had; see load_animations().
+  shadow_.reset();
   load_animations();
 }
 
